The window title tests are hard to diagnose when they fail. A failed fitting case names its title but not the width it was fitted to. The checks on a long title run twice, once after the window is added and once after its content is replaced, and a failure does not say which. If a window, its title bar, title text or first button is missing, the test reads through a null pointer or past the end of a list instead of saying so. Failures should name the situation and the missing part. The existing expectations must stay.

These tests check the right things, but they report failures poorly. There are two separate causes. Some messages leave out the facts needed to tell one case from another, and some values are read before anything has established that they exist.

The fitting test shows the first cause. Its trace is `c.title` alone, while the expected result depends on the title and the width together. For the case that fits `Backpack` into 4 pixels, a failure today carries the trace `Backpack` and the two strings, but not the 4. With the width in the trace, the same failure reads `"Backpack" fitted to 4 pixels`. The quotes also keep the trace readable if a title is empty or ends in spaces. The comparison itself stays as it is.

The `check` lambda has the same weakness in another form. It runs once after the window is added and once after `ReplaceUIWindowContent`, and a failing `EXPECT_EQ` inside it reports the same source line both times. The differing `want` helps only for the text comparison. A wrong bar height of, say, 14 instead of 12 gives identical output in both situations. I want the caller to pass a short description, which the lambda puts in a `SCOPED_TRACE`. I prefer this to a trace at each call site, because then the lambda cannot be called without saying when. The positional comparisons also get a short message, as the height check already has with "one line".

The second cause is more serious. The lambda indexes `bar[0]` and `bar[1]` without looking at the size, and dereferences the result of `get<UiText>` directly. If the bar has only one child, `bar[1]` reads past the end of the vector, which is undefined behaviour: the test may crash, or go on with a garbage entity. An assertion on `bar.size()` instead reports 1 against 2 and says the bar lacks its text or its buttons. A missing `UiText` likewise becomes a named failure instead of a null dereference.

The fixture helpers have the same habit: `add` returns a null entity when it finds no window for the content, and `identity`, `title_bar` and `computed` dereference what they look up. I don't want to change the fixture for this, since other window tests probably rely on it and it cannot tell what a particular test was attempting. So the test asserts that both windows are alive straight after adding them, that the window has children before asking for its title bar, and that each node it measures carries a `ComputedNode`. For that last assertion a small table of names and nodes lets the message say which part is at fault.

These must be `ASSERT_` checks, because continuing past them is exactly what causes the bad read. The lambda returns `void`, so they are allowed there, but a fatal failure inside it only leaves the lambda. The test body would then carry on, replace the content of a window already known to be broken and use `app.identity(window)` on the way. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The second call is the last statement of the test, so it needs no wrapper.

None of the new assertions asks for more than the present lines already take for granted. I require at least two children of the bar rather than an exact number, because `bar[0]` and `bar[1]` are all the lambda reads; pinning the button count would be a new expectation with a different purpose. The measured nodes are the five whose layout is already read: the text, the first button, the bar, the window and the one below it.

The expected strings, the line height of 16, the bar height of 12 and the position of the window below all stay as they are. On a correct program the test therefore passes as before, and only the output of a failing run differs.

@@ -34,7 +34,8 @@
       {"Backpack", 4, "\u2026"},  // not even one character fits
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(::testing::Message()
+                 << '"' << c.title << "\" fitted to " << c.width << " pixels");
     EXPECT_EQ(game_ui::window::fit_title(c.title, c.width, measurer, style, 1), c.want);
   }
 }
@@ -47,30 +48,54 @@
   while (long_title.size() < 255) long_title += "Treasure ";
   long_title.resize(255);
   const Entity window = app.add(long_title, 100);
+  ASSERT_TRUE(app.world().alive(window)) << "no window was made for the long title";
   app.step();
   const Entity other = app.add("Bag", 100);
+  ASSERT_TRUE(app.world().alive(other)) << "no second window was made";
   app.step(2);
   ASSERT_EQ(app.identity(other).dock_id, app.identity(window).dock_id);
 
-  const auto check = [&](std::string_view want) {
+  // `when` says in each failure how the window got its title. What the checks
+  // read through is asserted first, so a missing part is named rather than
+  // dereferenced.
+  const auto check = [&](std::string_view when, std::string_view want) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(app.children(window).empty()) << "the window has no title bar";
     const auto bar = app.children(app.title_bar(window));
+    ASSERT_GE(bar.size(), 2u) << "the title bar lacks its text or its buttons";
     const Entity text = bar[0];
-    EXPECT_EQ(app.world().get<UiText>(text)->text, want);
+    const struct {
+      std::string_view name;
+      Entity node;
+    } parts[] = {
+        {"title text", text},
+        {"first button", bar[1]},
+        {"title bar", app.title_bar(window)},
+        {"window", window},
+        {"window below", other},
+    };
+    for (const auto& part : parts)
+      ASSERT_TRUE(app.world().has<ComputedNode>(part.node)) << part.name << " is not a UI node";
+    const auto* shown = app.world().get<UiText>(text);
+    ASSERT_NE(shown, nullptr) << "the title bar does not start with a text";
+    EXPECT_EQ(shown->text, want);
     EXPECT_EQ(app.height(text), 16) << "one line";
-    EXPECT_LE(app.computed(text).rect().max.x, app.computed(bar[1]).position.x);
+    EXPECT_LE(app.computed(text).rect().max.x, app.computed(bar[1]).position.x)
+        << "the title ends before the first button";
     // The window below keeps its place under a bar of 12 pixels.
-    EXPECT_EQ(app.height(app.title_bar(window)), 12);
-    EXPECT_EQ(app.top(other), app.top(window) + app.height(window));
+    EXPECT_EQ(app.height(app.title_bar(window)), 12) << "height of the title bar";
+    EXPECT_EQ(app.top(other), app.top(window) + app.height(window))
+        << "the window below starts where this one ends";
   };
   // 172 pixels of bar less two buttons and their gaps leave 148: 17
   // characters and the ellipsis.
-  check("Treasure Treasure\u2026");
+  ASSERT_NO_FATAL_FAILURE(check("after adding the window", "Treasure Treasure\u2026"));
 
   const Entity content = app.world().spawn(Node{});
   app.world().trigger(
       ReplaceUIWindowContent{"Chest " + long_title, {}, content, app.identity(window).id});
   app.step(2);
-  check("Chest Treasure Tr\u2026");
+  check("after replacing the content", "Chest Treasure Tr\u2026");
 }
 
 }  // namespace
